The window test covers only a reply that arrives after its window has closed. Closing a window while its reply is still being handled on a pool thread is untested, and that is where a callback could go on using a destroyed window. Please cover that case with a real window and a real link: once the window is closed, the handling must have run to its end and never have found its window closed. The tests must not affect one another through shared records, and the pool must stop before the channel goes even when a check fails. Keep the present checks.

The present test has one order of events. The server holds the asset query's reply for 300 ms, the test waits until the query has arrived, and then `closing.reset()` runs with the reply still on its way. That shows that a callback which has not begun is withdrawn. It says nothing about a callback that has already begun when the user closes the window.

That second order is the more dangerous one. `OnReply` runs on a thread of the pool, and near its end it writes `m_reply` and posts to `m_hWnd`. If the window could be destroyed between the start of the callback and those lines, they would touch a dead object. `AskOwner::Revoke` promises to wait for a running callback, and the client's windows rely on that promise, so a test with a real window should pin it down.

To test this I need the callback to be running, for certain, when the window closes. Today `OnReply` finishes almost at once, so a test thread that waited for it to start would nearly always close the window too late. I therefore let `OnReply` count its start in `g_repliesBegun` and then sleep for `g_holdMs`. The value is 0 unless a test sets it, and `Sleep(0)` only offers up the time slice, so the existing test keeps its course.

The place of the hold matters. It comes before the check of `g_closed`, so a window closed during the hold is found closed by the check that is already there, and the fault shows without a write to freed memory. If the hold came after the check, I would need a second check before `m_reply = payload`. I also keep the hold time in a global and not in a member of the window, because a callback that wrongly ran for a closed window would otherwise read the freed object just to learn how long to sleep.

The test then needs proof that closing waited. A message to the window cannot serve, because destroying a window discards its queue, and `m_reply` is gone with the object. So `OnReply` adds to `g_repliesHandled` as its last step before it returns. The owner's bookkeeping for a callback ends only after the callback has returned, so when `closing.reset()` comes back the count must already be 1.

Take the new case with its values. The hold is 200 ms, and the test closes the window as soon as `g_repliesBegun` reaches 1. With `Revoke` waiting as it does, `reset()` blocks for what is left of the 200 ms, and the test reads 1 from `g_repliesHandled` and 0 from `g_repliesToClosedWindows`. If `Revoke` returned at once, the callback would still be asleep, `g_repliesHandled` would be 0 and the first expectation would fail. In the present lines neither the hold nor the count exists, so such a fault would pass unseen.

A loaded machine cannot turn this into a false failure. If the test thread is delayed by more than 200 ms after the callback starts, the callback has simply finished before the window closes, and both expectations still hold. The run then proves less, but it does not fail. Holding the callback until a third thread releases it would remove that gap. However, the release would have to come while the test thread is blocked inside `reset()`, so it would need a timing guess of its own, and I prefer the plain sleep.

The hold also occupies the channel's strand, because callbacks run there. With `ScaledTimers(20)` the idle deadline is 900 ms, and the reply that starts the callback is itself a received frame, so 200 ms should stay well inside it. The callback posts to the window and never sends, so it cannot deadlock against the test thread that is waiting for it.

A second test brings a problem that one test does not have. `g_closed` records closed windows by address, and `std::make_unique` may well return an address that an earlier test has freed. Suppose the first test closes a window at some address and the second test gets the same one. `g_closed.count(this)` is then 1 for a window that is open, and its reply counts as a reply to a closed window. `SetUp` therefore clears the set and zeroes the counts and the hold, so the same lookup gives 0. No window exists at that moment and the earlier pool has gone, so clearing without the mutex is safe.

Both tests need the same server, pool, channel and state recorder, with the link up. Copying ten lines of setup would work, but a fixture does it better, because the present test also stops the pool only in its last line. When an `ASSERT_TRUE` fails, the function returns early and skips `pool.Stop()`, and the locals are then destroyed in reverse order, so `channel` goes while the pool's threads are still running. The channel asks its owner to stop the io_context first. With `TearDown` calling `pool_.Stop()`, that order holds after a failed check too.

The fixture keeps the declaration order of the old locals: server, pool, channel, recorder. The channel is built from `pool_.io()`, so the pool has to come before it. The fixture is called `AskOwnerWindow`, which leaves the existing test's full name as it was for anyone who filters on it. One small difference is that the window `open` is now destroyed before the pool stops, where the old code stopped the pool first. That is safe, since its owner token is there for exactly this situation, and it is closer to how the client closes its windows.

The existing test keeps its 300 ms delay, its two payloads and its checks: the open window's reply arrives and is not empty, no closed window gets one, and `SentCount()` is 0. I leave `SentCount()` out of the new test, because its subject is the callback and the window, not the channel's lists. The opening comment has to name both orders of events, as it now describes only the close before the reply.

@@ -1,5 +1,6 @@
-// A real window asks, is closed before the reply comes, and its reply touches nothing:
-// the window's owner token withdraws the callback with the window.
+// A real window asks and is closed before the reply comes, or while the reply is being
+// handled. The window's owner token withdraws the callback with the window, and closing
+// waits for a callback that has begun, so no reply touches a closed window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 std::mutex g_closedMutex;
 std::set<const void*> g_closed;
 std::atomic<int> g_repliesToClosedWindows{0};
+// Callbacks that have begun, and those that have run to their end for an open window.
+std::atomic<int> g_repliesBegun{0};
+std::atomic<int> g_repliesHandled{0};
+// How long a callback stays at its start, so that a test can close the window meanwhile.
+// Not a member: a callback for a closed window must not read the window to learn it.
+std::atomic<DWORD> g_holdMs{0};
 
 // A window as the client's dialogs hold their requests: an owner token as a member,
 // callbacks bound with it, the token revoked first thing when the window goes.
@@ -38,6 +45,8 @@
   }
   AskCallback Callback() { return AskCallback::Member(m_askOwner, this, &QueryWindow::OnReply); }
   bool OnReply(const MsgBody&, const std::string& payload, const std::int64_t&, const std::int64_t& result) {
+    ++g_repliesBegun;
+    Sleep(g_holdMs.load());  // before the check, which then sees a window closed meanwhile
     {
       std::lock_guard<std::mutex> lock(g_closedMutex);
       if (g_closed.count(this) != 0) {
@@ -47,6 +56,7 @@
     }
     m_reply = payload;
     PostMessageA(m_hWnd, kReplied, 0, static_cast<LPARAM>(result));
+    ++g_repliesHandled;
     return true;
   }
 
@@ -71,29 +81,48 @@
   return false;
 }
 
-TEST(AskOwnerWindow, AReplyAfterTheWindowIsClosedTouchesNothing) {
-  TestServerOptions options;
-  options.stockCount = 10;
-  TestServer server(options);
-  const std::uint16_t port = server.Listen();
-  IoPool pool(5);
-  ZQ_CClientNClass channel(pool.io(), ScaledTimers(20));
-  Recorder states;
-  channel.SetStateCallback(states.StateCallback());
-  channel.AddServerEntry("127.0.0.1", port, "nst");
-  ASSERT_TRUE(WaitUntil([&] { return states.StateCount(LinkState::kUp) >= 1; }, 5000));
+// The demo server and a channel whose link to it is up.
+class AskOwnerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No window exists yet; one may get the address of a window an earlier test closed.
+    g_closed.clear();
+    g_repliesToClosedWindows = 0;
+    g_repliesBegun = 0;
+    g_repliesHandled = 0;
+    g_holdMs = 0;
+    channel_.SetStateCallback(states_.StateCallback());
+    channel_.AddServerEntry("127.0.0.1", server_.Listen(), "nst");
+    ASSERT_TRUE(WaitUntil([&] { return states_.StateCount(LinkState::kUp) >= 1; }, 5000));
+  }
+  // Runs after a failed check too: the pool stops before the channel goes.
+  void TearDown() override { pool_.Stop(); }
+
+  static TestServerOptions Options() {
+    TestServerOptions options;
+    options.stockCount = 10;
+    return options;
+  }
+
+  TestServer server_{Options()};
+  IoPool pool_{5};
+  ZQ_CClientNClass channel_{pool_.io(), ScaledTimers(20)};
+  Recorder states_;
+};
+
+TEST_F(AskOwnerWindow, AReplyAfterTheWindowIsClosedTouchesNothing) {
   Reaction slow;
   slow.kind = Reaction::Delay;
   slow.delayMs = 300;
-  server.SetReaction(kAssetQueryAsk, slow);
+  server_.SetReaction(kAssetQueryAsk, slow);
 
   const std::string closedAsks = UserPayload(kDemoTrader);
   const std::string openAsks = UserPayload(kDemoTrader + 1);
   auto closing = std::make_unique<QueryWindow>();
   QueryWindow open;
   ASSERT_NE(closing->m_hWnd, nullptr);
-  ASSERT_TRUE(channel.SendAsk(closing->Callback(), &closedAsks, &kAssetQueryAsk, MsgType::kRequest, false));
-  ASSERT_TRUE(server.WaitFor(
+  ASSERT_TRUE(channel_.SendAsk(closing->Callback(), &closedAsks, &kAssetQueryAsk, MsgType::kRequest, false));
+  ASSERT_TRUE(server_.WaitFor(
       [](const std::vector<ReceivedFrame>& frames) {
         for (const ReceivedFrame& f : frames)
           if (f.askType == static_cast<std::uint64_t>(kAssetQueryAsk)) return true;
@@ -101,14 +130,27 @@
       },
       3000));
   closing.reset();  // the user closes the window while its query is in flight
-  ASSERT_TRUE(channel.SendAsk(open.Callback(), &openAsks, &kAssetQueryAsk, MsgType::kRequest, false));
+  ASSERT_TRUE(channel_.SendAsk(open.Callback(), &openAsks, &kAssetQueryAsk, MsgType::kRequest, false));
 
   // The open window's reply comes after the closed one's.
   ASSERT_TRUE(PumpUntil(open.m_hWnd, kReplied, 5000));
   EXPECT_FALSE(open.m_reply.empty());
   EXPECT_EQ(g_repliesToClosedWindows.load(), 0);
-  EXPECT_EQ(channel.SentCount(), 0u);
-  pool.Stop();
+  EXPECT_EQ(channel_.SentCount(), 0u);
+}
+
+TEST_F(AskOwnerWindow, ClosingWaitsForTheReplyBeingHandled) {
+  g_holdMs = 200;
+  const std::string asks = UserPayload(kDemoTrader);
+  auto closing = std::make_unique<QueryWindow>();
+  ASSERT_NE(closing->m_hWnd, nullptr);
+  ASSERT_TRUE(channel_.SendAsk(closing->Callback(), &asks, &kAssetQueryAsk, MsgType::kRequest, false));
+  ASSERT_TRUE(WaitUntil([] { return g_repliesBegun.load() >= 1; }, 5000));
+  closing.reset();  // the user closes the window while its reply is being handled
+
+  // The callback has already run to its end, and its window was open until then.
+  EXPECT_EQ(g_repliesHandled.load(), 1);
+  EXPECT_EQ(g_repliesToClosedWindows.load(), 0);
 }
 
 }  // namespace
